A payment list print can check one set of rows and print another. The job from paymentListJob fixes its row check when it is described, but its layout takes the dates and vendor from the shared print criteria only when it runs. If a second payment list job is described in between, the first prints the second one's range under its own title.

Each job for 付款銷帳明細表 or 付款未銷明細表 should print with the dates and vendor it was described with. Creating its layout may set the shared criteria again. Describing a job must still set them immediately.

paymentListJob does two things that happen at different times. When it is called, it passes the three texts to core::setWriteOffListCriteria, builds the statement from the resulting criteria and stores its SQL and bound values in checkSql and checkParams. From then on the row check is fixed. The layout, however, is only a lambda that creates the report later, and that lambda captures nothing.

The layout therefore has no link to the dates and vendor of its own job. Its description supplies the statement as a call to paymentListStatement, which reads ReportDateFrom, ReportDateTo and ReportFrom at the moment of the call. These are process-wide variables that every print shares. The printed date range in the heading probably comes from the same variables, since the layout description carries only a caption and positions for it.

As an example, a first job is described for PaymentList::Payments with "1000501", "1000531" and an empty vendor. Before it runs, a second job is described for PaymentList::Unapplied with "1000601", "1000630" and an empty vendor. Under the present code the first job's checkParams still belong to the May range, but the globals now hold June. When the first job runs, its check looks for May payments, and its layout then selects the June ones. The paper is titled 付款銷帳明細表 and contains the wrong month.

The same mix-up can defeat the row check itself. If May has payments and June has none, the check passes and the layout runs over an empty result. In the reverse case the clerk is told that there is no data, although the layout would have found rows. The check is only useful if it asks the same question as the layout.

The payment write-off window probably hands its job to PrintRoutine straight after describing it, so the two moments normally lie close together. The fault is still in this function, because a PrintJob is a value that can be kept. Nothing about it warns the holder that describing another payment list changes what the first one prints.

The fix is to let the job keep its three texts and make them current again just before its layout exists. A small ListCriteria struct holds dateFrom, dateTo and vendor, and its makeCurrent calls core::setWriteOffListCriteria. paymentListJob builds one, makes it current at once as it does today, and then builds the check from it. The layout function takes a copy, calls makeCurrent and only then creates the report. With the two example jobs, the first puts "1000501" and "1000531" back before its layout reads anything, and the second puts back "1000601" and "1000630". The order in which the two run no longer matters.

I considered PrintJob::setGlobals, which also runs before the layout is created. It is described as being for globals beyond the criteria, though, and it is a separate step from creating the layout. If the preview's own print button creates the layout a second time, which I would have to check in PrintRoutine, only a restore inside the layout function is certain to be repeated with it. Keeping the restore and the construction in one function means that neither can happen without the other.

Handing the checked statement directly to the layout would be more direct, but the report constructors take only the database and the print date, and the descriptions take no arguments. Changing that would reach into other files. It would also fix only the rows, while a heading that reads the globals could still show the other job's dates. Restoring the criteria covers both.

Both lists need the same treatment, so I use one function template, layoutFor, parameterised by the report class, instead of writing the capture twice. It returns the std::function type that PrintJob::layout expects. Its lambda states the base-class pointer as its return type, so both report classes fit. The print date is still taken when the layout is created, as it is now.

The struct stores the texts as the caller passed them, not the values that the globals hold afterwards. An empty end date becomes "9999999" inside core::setWriteOffListCriteria, and calling that function again with the same empty text gives the same result. This file therefore does not repeat that rule. The struct also owns copies of the strings, so a job stays correct after the text boxes change or the caller's strings go away.

One effect is new. Creating a layout now writes the criteria globals, so after an older job has run they hold that job's values, not those of the job described last. Code that describes a job and prints it immediately ends with the same criteria as before. Code that calls paymentListStatement on its own still gets whatever is current, and I state this in a comment there, with another beside the layout descriptions, because the timing is easy to miss.

A test should describe the May job and then the June job, call the first job's layout function, and check that ReportDateFrom and ReportDateTo are "1000501" and "1000531" again. Calling the second job's layout function should bring June back. A stronger case stores one payment in each month, prints the jobs in both orders and compares the numbers on the pages. A vendor text that differs between the two jobs and an empty end date should be included. The globals should also be checked right after paymentListJob returns, since setting them at that point has to remain.

@@ -7,6 +7,10 @@
 #include "payables/付款銷帳資料.h"
 #include "platform/db/Database.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace payables {
 
 using receivables::CollectionListSpec;
@@ -15,6 +19,30 @@
 namespace {
     QString s(const char16_t* text) { return QString::fromUtf16(text); }
     QString printDate() { return mod一般::RocTodayText(); }
+
+    // The print panel's texts of one print. The lists read the criteria globals, which every
+    // print shares, so a job keeps its own texts and makes them current again before its
+    // layout reads them.
+    struct ListCriteria {
+        QString dateFrom;
+        QString dateTo;
+        QString vendor; // a part of a vendor code or short name
+
+        void makeCurrent() const { core::setWriteOffListCriteria(dateFrom, dateTo, vendor); }
+    };
+
+    using LayoutMaker = std::function<std::unique_ptr<platform::report::Report>()>;
+
+    // Creates the layout under the criteria its job was described with, whatever other job
+    // was described since; the row check and the printed rows then answer the same question.
+    template <typename Layout>
+    LayoutMaker layoutFor(ListCriteria criteria)
+    {
+        return [criteria = std::move(criteria)]() -> std::unique_ptr<platform::report::Report> {
+            criteria.makeCurrent();
+            return std::make_unique<Layout>(platform::database(), printDate());
+        };
+    }
 } // namespace
 
 // ---------------------------------------------------------------- search and lists
@@ -26,6 +54,8 @@
 
 std::vector<int> paymentSearchWidths() { return { 1300, 1420, 1080, 1800, 1100, 1000, 1100, 1100, 0 }; }
 
+// Takes its values from the criteria globals as they stand at the call: asked again after
+// another job was described, it gives the statement of that job's range.
 Statement paymentListStatement(PaymentList list)
 {
     return core::writeOffListStatement(paymentSpec(), list == PaymentList::Unapplied);
@@ -33,22 +63,26 @@
 
 core::PrintJob paymentListJob(PaymentList list, const QString& dateFrom, const QString& dateTo, const QString& vendor)
 {
-    core::setWriteOffListCriteria(dateFrom, dateTo, vendor);
+    const ListCriteria criteria { dateFrom, dateTo, vendor };
+    criteria.makeCurrent();
     const Statement q = paymentListStatement(list);
     core::PrintJob job;
     job.checkSql = q.sql;
     job.checkParams = q.params;
     if (list == PaymentList::Payments) {
-        job.layout = [] { return std::make_unique<rpt付款銷帳明細表>(platform::database(), printDate()); };
+        job.layout = layoutFor<rpt付款銷帳明細表>(criteria);
         job.title = QStringLiteral("付款銷帳明細表");
     } else {
-        job.layout = [] { return std::make_unique<rpt付款未銷明細表>(platform::database(), printDate()); };
+        job.layout = layoutFor<rpt付款未銷明細表>(criteria);
         job.title = QStringLiteral("付款未銷明細表");
     }
     return job;
 }
 
 // ---------------------------------------------------------------- layouts
+// Each description hands its statement over as a call, made when the layout asks for it: the
+// criteria current then decide the rows. A job from paymentListJob makes its own current
+// before it creates the layout.
 
 CollectionListSpec paymentListSpec()
 {
